The 应用 button in the network settings dialog can be clicked but does nothing. Picking a server writes `choice` immediately, so cancelling leaves the caller's object holding a server the user backed out of.

Picking a server should be only a selection. 确定 should store it and close. 应用 should store it and keep the dialog open, and it should be available only while the picked server differs from the stored one. Cancelling should drop whatever was not stored. If an applied change is still in force when the user cancels, `runModal` should return `IDOK`, so that the caller uses it.

`choice` has two jobs at the moment: it is the answer the caller reads, and it is also the live state of the radios. The click branch in `handleMessage` assigns 0 or 1 to `choice` as soon as a server is clicked, and its own comment admits that cancelling does not undo this. That early write also explains why 应用 has no purpose: by the time anyone could press it, `choice` already holds the picked server. The button is created enabled with the id `kApply`, yet the click handling has no case for that id, so the press probably just ends in the default processing of `Dialog`.

The radios already remember what is picked, so they can hold the pending selection and `choice` can hold only the stored value. `onOK` already works this way, since it reads `first_` and `second_` and falls back to the existing `choice` when neither is checked. Apply needs exactly the same reading, so I move it into a small function, `checkedServer`, in the anonymous namespace and call it from both places. It takes the two buttons and the current value as arguments, which means the class declaration stays as it is.

The alternative is to keep writing on each click and restore the old value in `runModal` after a cancel. That would fix cancelling, but it leaves Apply with nothing to do, and `runModal` would need to know which of the intermediate values had been applied. Writing `choice` only on OK and Apply makes a plain cancel correct without any restoring.

Apply followed by cancel needs more thought. The class is documented so that the caller sets `choice` before and reads it after OK, so a caller that receives `IDCANCEL` is right to ignore the value. An applied server would then be silently lost. Since `choice` changes only through OK or Apply, `runModal` can compare it with the value it had on entry: if the dialog ends with `IDCANCEL` and the two differ, an applied change is in force and the result becomes `IDOK`. A return of -1, for a dialog that could not be created, passes through untouched.

Take `choice` at 0, a click on 联通服务器 and then 取消. Today the click sets `choice` to 1 and `runModal` returns `IDCANCEL`, so the object disagrees with the result. With the new code the click leaves `choice` at 0 and only enables Apply, and the call returns `IDCANCEL` with 0 still in place.

Now put a press of 应用 between those two clicks. Today that press changes nothing, and the outcome is again 1 with `IDCANCEL`, which tells the caller to discard it. With the new code Apply stores 1, the dialog stays open, and cancelling returns `IDOK` with `choice` at 1. If the user instead goes back to 电信服务器 and applies that too before cancelling, `choice` equals its starting value, so the result is `IDCANCEL`, which is right because the caller has nothing new to use.

Apply should be enabled only when it would change something. It starts disabled, created with the same window style flags that `proxy_` uses, and each radio click enables it when the clicked server differs from `choice`. I take the server from the id in the message, as the present branch does, so the result does not depend on whether the other radio has already been unchecked at that moment. After applying, the button is disabled again. It probably has the keyboard focus then, having just been clicked, so I move the focus to `ok_` first; otherwise the keyboard could be left without a target.

A `choice` other than 0 or 1 still leaves both radios unchecked. Apply is disabled in that state, OK keeps the value through the fallback argument, and a click on either radio enables Apply because 0 and 1 both differ from it. The description at the top of the file says that a click writes back at once, so it has to change, and the comment about clicks on "the two buttons" should name OK and Cancel now that a third button is handled.

Tests should cover click then cancel, click then Apply then cancel, applying back to the starting server, and OK without Apply. They should also check that Apply is disabled at the start, enabled after picking the other server, and disabled again after picking the original one. They need to use `click()` on the radios, because `setChecked` sends no notification and so would not enable Apply.

@@ -1,7 +1,7 @@
 /*
  * Shows two server radios and keeps the answer in choice. onInitDialog checks the radio that
- * matches choice, a click on a radio writes it back at once, and onOK reads the radios once more
- * before closing with IDOK.
+ * matches choice. A click on a radio is only a selection: Apply stores it in choice and keeps the
+ * dialog open, onOK stores it and closes with IDOK, and cancelling drops what was not stored.
  */
 #include "ui/set_net_dialog.h"
 
@@ -15,9 +15,23 @@
 constexpr int kSecond = 3022;
 constexpr int kApply = 3013;
 constexpr int kProxy = 3017;
+
+// The server whose radio is checked, or `current` when neither is.
+int checkedServer(const plat::Button& first, const plat::Button& second, int current) {
+    if (first.isChecked()) return 0;
+    if (second.isChecked()) return 1;
+    return current;
+}
 }  // namespace
 
-int CSetNetDlg::runModal(plat::Window* owner) { return doModal(owner, spot::dialogPixels(3018), L"网络设置"); }
+int CSetNetDlg::runModal(plat::Window* owner) {
+    const int before = choice;
+    const int code = doModal(owner, spot::dialogPixels(3018), L"网络设置");
+    // Only OK and Apply write choice. When it differs after a cancel, the user applied it, and the
+    // caller has to use it as after OK.
+    if (code == plat::IDCANCEL && choice != before) return plat::IDOK;
+    return code;
+}
 
 bool CSetNetDlg::onInitDialog() {
     const plat::Font font = spot::look::uiFont();
@@ -31,7 +45,8 @@
     ok_.setText(L"确  定");
     cancel_.create(*this, plat::IDCANCEL, {112, 128, 192, 154});
     cancel_.setText(L"取  消");
-    apply_.create(*this, kApply, {200, 128, 280, 154});
+    // Nothing to apply until a click selects a server other than choice.
+    apply_.create(*this, kApply, {200, 128, 280, 154}, 0, plat::ws::Visible | plat::ws::Disabled);
     apply_.setText(L"应  用");
     for (plat::Button* b : {&first_, &second_, &proxy_, &ok_, &cancel_, &apply_}) b->setFont(font);
     // Any choice other than 0 or 1 leaves both radios unchecked, and onOK then keeps that value.
@@ -42,8 +57,7 @@
 }
 
 void CSetNetDlg::onOK() {
-    if (first_.isChecked()) choice = 0;
-    else if (second_.isChecked()) choice = 1;
+    choice = checkedServer(first_, second_, choice);
     endDialog(plat::IDOK);
 }
 
@@ -57,14 +71,22 @@
     // In Win32 a nonzero lparam is the handle of the control that sent the notification; commands
     // without one fall through to Dialog.
     if (m.id == plat::WM_COMMAND && plat::hiWord(m.wparam) == plat::BN_CLICKED && m.lparam != 0) {
-        // A click on a server reads the choice at once.
+        // A click on a server leaves choice alone; it only decides whether there is something to
+        // apply.
         if (plat::loWord(m.wparam) == kFirst || plat::loWord(m.wparam) == kSecond) {
-            // Cancelling does not undo this, so the caller should use choice only when runModal
-            // returns IDOK.
-            choice = plat::loWord(m.wparam) == kFirst ? 0 : 1;
+            const int selected = plat::loWord(m.wparam) == kFirst ? 0 : 1;
+            apply_.enable(selected != choice);
             return 0;
         }
-        // Clicks on the two buttons come with the button's handle.
+        // Apply stores the selection and keeps the dialog open.
+        if (plat::loWord(m.wparam) == kApply) {
+            choice = checkedServer(first_, second_, choice);
+            // A disabled button cannot keep the focus, so it goes to OK first.
+            if (apply_.hasFocus()) ok_.setFocus();
+            apply_.enable(false);
+            return 0;
+        }
+        // Clicks on OK and Cancel come with the button's handle.
         if (plat::loWord(m.wparam) == plat::IDOK) {
             onOK();
             return 0;
